Blanking the patterns of a schema goes by how a tag is written, not by what it means. If a schema writes its patterns as "pattern" in its default namespace, an unrelated element that is also written "pattern" but belongs to another namespace, say an SVG one quoted in a documentation element, is blanked too, and its text is lost to whatever parses the bytes next. Only elements that really are XML Schema patterns should be blanked, together with whatever they contain. Real patterns must still disappear under every prefix, and line breaks and columns must stay where they are.

The present code works in two steps that share nothing but a set of strings. First, collectNames walks the parsed tree, asks isXmlSchemaPattern about each element, and for each hit stores the name as the tag writes it, with its prefix and a colon if there is a prefix. Then blankXmlSchemaPatterns scans the bytes and treats each tag whose text is in that set as a pattern. The tree knows the namespace, but that knowledge is reduced to text before it reaches the scan.

The reduction goes wrong because a written name has no fixed meaning in XML. A prefix, and the default namespace even more so, can be bound to something else on any element. As soon as one real pattern puts "pattern" into the set, every tag written "pattern" counts, whatever namespace applies where it stands. The same happens if a document rebinds a prefix such as "xs" further down, although that is much rarer.

Take a schema whose default namespace is the XML Schema one. It holds an empty tag, pattern with value="a+", and its documentation quotes an element pattern that declares the SVG namespace as its default and contains the word "stripes". Today the set is {"pattern"}. The first tag is blanked, which is right. The SVG start tag then raises depth to 1, its end tag brings depth back to 0, and the whole run including "stripes" becomes spaces. What should happen is that only the first tag goes.

This matters because XmlSchemaDocuments calls the function on the bytes that it later hands on to be parsed, so anything blanked by mistake is missing from then on. Documentation is the likeliest place for foreign markup, so the probable loss is words that a user would have been shown. The result stays well-formed, since start and end tags are blanked together, and therefore nothing would complain.

One remedy is to teach the byte scan about namespaces: read the xmlns attributes of each tag, keep a stack of bindings and resolve each prefix. That would repeat work that libxml2 has already done, including attribute values with character references in them. Keeping the set and adding exceptions to it does not help either, because the same text can be a pattern in one place and something else in another. The answer has to belong to one tag, not to a name.

The tree can give exactly that. In a well-formed document without a document type, the start tags in the bytes come in the same order as the elements of the tree in document order. So I walk both together: element holds the one whose start tag comes next, and each start tag takes it and moves on. isXmlSchemaPattern is then asked about the very element that the tag opens. The set, the comparison of names and the search for the end of a name are no longer needed.

Moving on is the job of a small helper, elementAfter. It returns the first child if there is one. Otherwise it looks for the next sibling of the element, then of its parent, and so on upwards until it reaches root, where it returns null. It uses only firstElement, nextElement and parentElement, so the recursion of collectNames goes away. With it goes the access to element->ns->prefix, which is probably the only reason for including libxml/tree.h here, since the rest passes _xmlNode pointers around.

The pairing depends on counting exactly the start tags. Comments, CDATA sections and instructions also begin with '<', and today they drop out only because their text is not in the set. Now they must be skipped explicitly, or each would use up an element and shift all that follows. The character after '<' settles it: '!' or '?' means no element, and '/' means an end tag. A comment that contains the text of a pattern tag is still passed over as a whole, because the next search starts at end.

depth changes its meaning. Until now it counts patterns in one another, which works because only pattern names get that far. With names gone, an end tag does not say what it closes, so depth has to count all open elements from the outermost pattern down. For an xs:pattern that contains an empty xs:annotation tag, depth goes to 1 at the pattern, stays 1 at the annotation, and returns to 0 at the end tag, where the run is blanked. The present lines blank the same range, since they skip the annotation. Outside a pattern depth stays 0, and end tags there do nothing.

An empty pattern tag outside any other still has to be blanked at once, because no end tag follows. The test on bytes[end - 2] stays for that: with a slash there, depth is not raised, and if it is 0 the run from begin to end is blanked immediately. In the first example, the tag with value="a+" takes this path. The SVG start tag arrives with depth 0 and an element that is no pattern, so the loop continues and "stripes" survives. The loop can also stop early, once no elements are left and no pattern is open.

The price is that tree and bytes must now really match. The header promises this for bytes: well-formed, UTF-8, without a document type, and the document of the tree below root. Entities that bring in elements would break the pairing, but without a document type none can be declared. It still has to be checked that the caller turns away a tree that is not well-formed before it gets here, because with a truncated tree a later pattern could be left standing. That would be serious, since the header says that Xerces may never finish with some patterns.

A test should pin down the mixed case: patterns in the default namespace beside a foreign pattern element, where the foreign one stays byte for byte, the real one becomes spaces, and the length and line breaks are the same as before. It should also put a comment, an instruction and a CDATA section with pattern tags in their text before a real pattern, since a miscount would show there first. A pattern with an annotation inside, an empty pattern tag, and two prefixes for the XML Schema namespace in one document cover the rest.

@@ -1,38 +1,32 @@
 /*
  * Blanks out the XML Schema pattern elements in a document's raw bytes while keeping every line
- * break in place. The parsed tree supplies the tag names that patterns are written with, such as
- * "xs:pattern". The bytes are then scanned tag by tag, stepping over comments, CDATA sections,
- * instructions and quoted values as a whole. Each outermost run, from an opening pattern tag to
- * its matching end, is overwritten with spaces.
+ * break in place. The bytes are scanned tag by tag, stepping over comments, CDATA sections,
+ * instructions and quoted values as a whole. The parsed tree is walked alongside in document
+ * order, so that each start tag meets its own element, and the namespace of that element decides
+ * whether it is a pattern, however the tag is written. Each outermost run, from an opening
+ * pattern tag to its matching end, is overwritten with spaces.
  */
 #include "platform/schema/XmlSchemaPatterns.h"
 
 #include "platform/schema/GuardedXml.h"
 #include "platform/schema/XmlSchemaDocuments.h"
 
-#include <algorithm>
-#include <functional>
-#include <libxml/tree.h>
-#include <set>
 #include <string_view>
 
 namespace tavrin {
 
 namespace {
 
-using Names = std::set<std::string, std::less<>>;
-
-/// The names of patterns as tags write them.
-void collectNames(const _xmlNode* element, Names& names) {
-    // Names are kept as written, prefix and colon included, because the byte scan compares the
-    // text of tags; a pattern without a prefix gives just its local name.
-    if (isXmlSchemaPattern(element)) {
-        const xmlChar* prefix = element->ns->prefix;
-        const std::string local(localName(element));
-        names.insert(prefix ? std::string(reinterpret_cast<const char*>(prefix)) + ":" + local : local);
-    }
-    for (const _xmlNode* child = firstElement(element); child; child = nextElement(child))
-        collectNames(child, names);
+/// The element whose start tag is the next one after that of `element`; null after the last below `root`.
+const _xmlNode* elementAfter(const _xmlNode* element, const _xmlNode* root) {
+    if (const _xmlNode* child = firstElement(element))
+        return child;
+    // Without children, the next start tag is that of a sibling: its own, or else of the nearest
+    // element around it that has one.
+    for (; element != root; element = parentElement(element))
+        if (const _xmlNode* sibling = nextElement(element))
+            return sibling;
+    return nullptr;
 }
 
 /// Where the tag, comment, instruction or section that begins at `at` ends.
@@ -75,33 +69,37 @@
 }
 
 void blankXmlSchemaPatterns(std::string& bytes, const _xmlNode* root) {
-    Names names;
-    collectNames(root, names);
-    if (names.empty())
-        return;
-    int depth = 0; // of patterns in one another
+    const _xmlNode* element = root; // the one whose start tag comes next
+    int depth = 0;                  // of open elements, from the outermost pattern down
     std::size_t begin = 0;
     std::size_t end = 0;
     // Each search starts at the end of the last markup, so a '<' inside a comment, CDATA section
     // or value is never taken for a tag.
-    for (std::size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', end)) {
+    for (std::size_t at = bytes.find('<'); at != std::string::npos && (element || depth > 0);
+         at = bytes.find('<', end)) {
         end = endOfMarkup(bytes, at);
-        const bool isEndTag = bytes.compare(at, 2, "</") == 0;
-        const std::size_t name = at + (isEndTag ? 2 : 1);
-        // A name ends at white space, '/', '>' or the end of the bytes; std::min turns npos into
-        // the size.
-        const std::size_t nameEnd = std::min(bytes.find_first_of(" \t\r\n/>", name), bytes.size());
-        if (!names.contains(std::string_view(bytes).substr(name, nameEnd - name)))
+        const char kind = bytes[at + 1];
+        // Comments, sections and instructions have no element; counting one would pair every
+        // later tag with the wrong element.
+        if (kind == '!' || kind == '?')
+            continue;
+        if (kind == '/') {
+            if (depth > 0 && --depth == 0)
+                blank(bytes, begin, end);
+            continue;
+        }
+        const bool isPattern = isXmlSchemaPattern(element);
+        element = elementAfter(element, root);
+        if (depth == 0 && !isPattern)
             continue;
         // Only the outermost pattern tag sets where the blanking starts, so nested ones are
         // blanked together with it.
         if (depth == 0)
             begin = at;
-        if (isEndTag)
-            --depth;
-        else if (bytes[end - 2] != '/')
+        // An empty tag opens nothing, so a pattern written as one is complete here.
+        if (bytes[end - 2] != '/')
             ++depth;
-        if (depth == 0)
+        else if (depth == 0)
             blank(bytes, begin, end);
     }
 }
